The rectification page tests cover a birth-time search that runs to its end on its own tab, and one cut short by closing the workbench. A running search can meet other events too: the user moves to another tab, switches a life event off, or opens another horoscope, or the search is stopped. None of these is tested while a search is running. Please add cases for them, including that a stopped search can be started again and that a new start drops the previous result. A regression here would show or store wrong candidates without any error.

The search on this page runs on a worker while the user interface stays live, so what matters most is what happens between the start and the end. The present cases mostly treat the search as one step. runSearch presses rect-start-search, waits up to 180000 ms for isSearching to become false, and only then do its callers look at anything. The one case that interferes with a running search is ClosingTheWorkbenchDuringASearchLeavesNothingBehind, which closes the page.

The controller's header promises more than that. BirthTimeSearch says that stopping, a switch of the current horoscope and destroying the controller each end the worker at once, and that nothing it sent before arrives afterwards. The closing case covers only the last of these three. The header also says that a start drops the current horoscope's last result at once, and SearchTab says that a search goes on while another tab is shown. Each of these is a rule that a user would notice if it broke.

Staleness has a similar gap. The controller keeps the events of the running search separately from the events of the last result. The case that switches an event off does so after the search has finished, so it cannot tell whether the comparison uses the events from the start of the search or those present when the result arrives. If the latter were used, a result found over one set of events would be shown as valid for another. Switching an event off in the middle of the search separates the two.

All the new cases need the same opening: a search on one thread, started by the button, with a short settle after it. Those three statements already stand in the picture case and in the closing case, and runSearch has the last two. Four more copies would be awkward, so I put them in a fixture helper, startSearch, whose parameter is the thread count. The default is 0, which is also the initial value of threads in BirthTimeSearch and means one thread per core. runSearch therefore still searches as it does now, while the cases that need to catch the search running pass 1.

I considered having startSearch choose the search tab as well, since runSearch does that first. That would harm the picture case. It installs a tick callback on the progress widget before it starts the search, and later expects more than 2 frames as a sign that the loop kept drawing. chooseTab settles for 250 ms, and any frames drawn in that time would count towards the check without the search having contributed anything. So the helper only sets the threads, presses the button and settles for 30 ms, and choosing the tab stays with the caller.

The wait gets a helper too, searchEnds, which returns a bool instead of asserting inside itself. A fatal gtest assertion in a helper leaves only that helper, as the comment in runSearch already warns. With a bool, a new case can write ASSERT_TRUE(searchEnds()) and stop at that point when the time runs out. The limit remains 180000 ms, and the picture case keeps its assertion with the same condition.

For the stale case, I start on one thread, assert that the search is running, and then call beginSelectionMode(0) followed by endSelectionMode. The first call switches the pressed event over, and the second sorts the list. With fiveEvents as the input, activeCount then has to be 3, which I assert so that a change in the test data cannot make the case meaningless. Both calls happen without a loop pass in between, so the change is made while the worker is still busy.

Concretely, take an implementation that remembered the events only when the result arrived. In that case the search starts with four active events and ends with three, and the comparison would be three against three, so the notice would stay hidden. The present order of events, with the switch after the end, compares four against three in either implementation and passes both ways. The new order expects the notice to be visible with the text of rectResultOutOfDate, which only holds if the events from the start are kept. A second full search over the current events then has to hide the notice again.

For the change of tab, I leave for the events tab while the search runs and wait for the end from there. I do not assert that the search is still running after the move, because chooseTab settles for 250 ms and a fast machine might be finished by then. The assertion sits before the move instead. If leaving the tab stopped the search, searchResult would be empty at the end, and that is what the case detects. It also checks that the events tab remains shown, and that the chart and the table hold one entry per item on return.

For stopping, there seems to be no control for it on the page that I can rely on, so the case calls stop on the controller directly. isSearching must be false immediately, without a loop pass. After 500 ms there must be no result, no error and a progress of 0.0, and the start button must be sensitive again. I leave out hasWorker, because its comment allows a worker that is still being ended.

The same case then starts once more and runs to the end, which shows that the controller is not left unusable. With that result in place, another start on one thread has to clear searchResult while the new search is running. For example, after the second search the horoscope holds a result. As soon as the third start has settled for 30 ms, it must hold none, and stopping that search must not bring the old one back. This follows from the header's statement that the last result is dropped at once.

The switch of horoscope needs the most care with pointers. Opening a second chart may keep the workbench, rebuild it or take it away, and that is the workspace's decision rather than the search's. So I do not use workbench after the switch. I look the page up by name again, and if it is there I expect its controller to be idle. In every case, neither the horoscope that was being searched nor the newly opened one may hold a result after a further 500 ms.

That 500 ms wait is the same one that the closing case uses, and it has the same limit: a search that takes longer would not be exposed by the missing result alone. The idle check on the page found by name makes up for that where the page survives. I do not capture the toolkit's log here, because opening a whole chart draws far more than a closing pane, and a message from elsewhere would say nothing about the search.

What remains is to keep the existing checks as strict as they are. The picture case still expects isSearching and an insensitive button straight after the start, and the closing case still requires a running search before it closes the frame. The comment at the top of the file lists what the tests cover, so it should mention searches that are disturbed while they run.

@@ -1,7 +1,9 @@
 // The rectification workbench in the workspace's side pane, opened by its
 // frame id over a horoscope with life events: the empty state, the four
 // tabs, selection mode, the search run to its end with the bar chart and
-// the candidate table, picking and restoring; pictures light and dark.
+// the candidate table, picking and restoring; a search disturbed while it
+// runs (another tab, a changed event, a stop, a switch of horoscope, the
+// page closed); pictures light and dark.
 #include <gtest/gtest.h>
 
 #include "controllers/birth_time_search.h"
@@ -84,13 +86,24 @@
         workbench->tab(index).set_active(true);
         settle(250);
     }
+    // Presses the start button; the caller has chosen the search tab before. 0 threads means one
+    // per core. On one thread the search lasts long enough to be seen running, which the tests
+    // that disturb it need.
+    void startSearch(unsigned threads = 0) {
+        workbench->search().search().threads = threads;
+        dynamic_cast<Gtk::Button&>(named("rect-start-search")).clicked();
+        settle(30);
+    }
+    // Runs the loop until no search is running; false when the time is up.
+    bool searchEnds() {
+        return waitFor([&] { return !workbench->search().search().isSearching(); }, 180000);
+    }
     void runSearch() {
         chooseTab(RectificationModel::TAB_SEARCH);
-        dynamic_cast<Gtk::Button&>(named("rect-start-search")).clicked();
-        settle(30);
+        startSearch();
         // A failed assertion here leaves only this helper, not the test, so callers check
         // searchResult themselves before they use it.
-        ASSERT_TRUE(waitFor([&] { return !workbench->search().search().isSearching(); }, 180000));
+        ASSERT_TRUE(searchEnds());
         settle(400);
     }
 
@@ -198,15 +211,13 @@
             return true;
         });
         // On one thread the search lasts long enough to be seen running.
-        workbench->search().search().threads = 1;
-        dynamic_cast<Gtk::Button&>(named("rect-start-search")).clicked();
-        settle(30);
+        startSearch(1);
         // Checked after a short settle, while the search still runs; the start button is disabled
         // meanwhile, so a second search cannot be started over it.
         EXPECT_TRUE(workbench->search().search().isSearching());
         EXPECT_FALSE(dynamic_cast<Gtk::Button&>(named("rect-start-search")).get_sensitive());
         if (mode == ThemeMode::light) saveScreenshot(*root, "rectification_searching.png");
-        ASSERT_TRUE(waitFor([&] { return !workbench->search().search().isSearching(); }, 180000));
+        ASSERT_TRUE(searchEnds());
         progress.remove_tick_callback(tick);
         settle(400);
         // Shows that the search did not block the main loop: a blocked loop would have drawn no
@@ -245,6 +256,31 @@
     dynamic_cast<Gtk::Button&>(named("rect-restore")).clicked();
     settle(300);
     EXPECT_EQ(h->dateTime, original);
+}
+
+TEST_F(RectificationPageTest, AnEventSwitchedOffDuringTheSearchMakesItsResultStale) {
+    useTheme(ThemeMode::light);
+    auto h = openWith(fiveEvents());
+    ASSERT_TRUE(workbench);
+    chooseTab(RectificationModel::TAB_SEARCH);
+    startSearch(1);
+    ASSERT_TRUE(workbench->search().search().isSearching());
+    // Entering selection mode switches the event off. The loop does not run before the list is
+    // sorted again, so the change falls within the search.
+    workbench->model().beginSelectionMode(0);
+    workbench->model().endSelectionMode();
+    ASSERT_EQ(workbench->model().activeCount(), 3);
+    ASSERT_TRUE(searchEnds());
+    settle(400);
+    ASSERT_TRUE(h->searchResult) << "a changed event does not end the search";
+    // The result belongs to the events the search was started with, not to those present when it
+    // arrived.
+    EXPECT_TRUE(workbench->search().staleNotice().get_visible());
+    EXPECT_EQ(workbench->search().staleNotice().get_text(), Texts::get().rectResultOutOfDate());
+    // A new search over the events as they are now brings the two together again.
+    runSearch();
+    ASSERT_TRUE(h->searchResult);
+    EXPECT_FALSE(workbench->search().staleNotice().get_visible());
 }
 
 TEST_F(RectificationPageTest, AResultMadeStaleByAnEventSwitchedOffSaysSo) {
@@ -296,9 +332,7 @@
     ASSERT_TRUE(workbench);
     chooseTab(RectificationModel::TAB_SEARCH);
     // On one thread the search is still running when the page closes.
-    workbench->search().search().threads = 1;
-    dynamic_cast<Gtk::Button&>(named("rect-start-search")).clicked();
-    settle(30);
+    startSearch(1);
     ASSERT_TRUE(workbench->search().search().isSearching());
     // Both conditions are required first: closing after the search had ended would prove nothing
     // about stopping its worker.
@@ -316,6 +350,77 @@
     runFor(500);
     EXPECT_FALSE(h->searchResult) << "nothing arrives from the ended search";
     EXPECT_TRUE(log.messages().empty()) << log.text();
+}
+
+TEST_F(RectificationPageTest, ASearchGoesOnWhileAnotherTabIsShown) {
+    useTheme(ThemeMode::light);
+    auto h = openWith(fiveEvents());
+    ASSERT_TRUE(workbench);
+    chooseTab(RectificationModel::TAB_SEARCH);
+    startSearch(1);
+    // Checked before the tab changes: the search may end while the other tab settles.
+    ASSERT_TRUE(workbench->search().search().isSearching());
+    chooseTab(RectificationModel::TAB_EVENTS);
+    ASSERT_TRUE(searchEnds());
+    settle(400);
+    EXPECT_EQ(workbench->shownTab(), RectificationModel::TAB_EVENTS) << "the result does not change the tab";
+    ASSERT_TRUE(h->searchResult) << "leaving the tab does not end the search";
+    ASSERT_FALSE(h->searchResult->items.empty());
+    chooseTab(RectificationModel::TAB_SEARCH);
+    EXPECT_EQ(workbench->search().chart().data().bars.size(), h->searchResult->items.size());
+    EXPECT_EQ(workbench->search().candidates().rowCount(), static_cast<int>(h->searchResult->items.size()));
+}
+
+TEST_F(RectificationPageTest, AStoppedSearchLeavesNoResultAndCanBeStartedAgain) {
+    useTheme(ThemeMode::light);
+    auto h = openWith(fiveEvents());
+    ASSERT_TRUE(workbench);
+    chooseTab(RectificationModel::TAB_SEARCH);
+    auto& search = workbench->search().search();
+    startSearch(1);
+    ASSERT_TRUE(search.isSearching());
+    search.stop();
+    EXPECT_FALSE(search.isSearching()) << "idle at once, without a pass of the loop";
+    // Gives a late result time to reach the main loop.
+    runFor(500);
+    EXPECT_FALSE(h->searchResult) << "nothing arrives from the stopped search";
+    EXPECT_EQ(search.progress(), 0.0);
+    EXPECT_TRUE(search.error().empty()) << "a stop is not a failure";
+    EXPECT_TRUE(dynamic_cast<Gtk::Button&>(named("rect-start-search")).get_sensitive());
+
+    startSearch();
+    ASSERT_TRUE(searchEnds());
+    settle(400);
+    ASSERT_TRUE(h->searchResult) << "the next search runs to its end";
+
+    // A start drops the old result before there is a new one, and a stop does not bring it back.
+    startSearch(1);
+    ASSERT_TRUE(search.isSearching());
+    EXPECT_FALSE(h->searchResult);
+    search.stop();
+    settle();
+    EXPECT_FALSE(h->searchResult);
+}
+
+TEST_F(RectificationPageTest, SwitchingToAnotherHoroscopeEndsTheSearch) {
+    useTheme(ThemeMode::light);
+    auto h = openWith(fiveEvents());
+    ASSERT_TRUE(workbench);
+    chooseTab(RectificationModel::TAB_SEARCH);
+    startSearch(1);
+    ASSERT_TRUE(workbench->search().search().isSearching());
+    auto other = test_support::budapestChart("Másik", DateTime::utc(1980, 7, 1, 6, 0));
+    HoroscopeManager::open(other);
+    settle(300);
+    // Whether the page outlives the switch is the workspace's affair, so it is looked up again
+    // instead of being reached through the workbench pointer.
+    auto* still = dynamic_cast<PrimaryCorrectionPage*>(findByName(*root, "primary-correction-page"));
+    if (still) {
+        EXPECT_FALSE(still->search().search().isSearching());
+    }
+    runFor(500);
+    EXPECT_FALSE(h->searchResult) << "nothing arrives for the horoscope left behind";
+    EXPECT_FALSE(other->searchResult) << "nor for the one opened meanwhile";
 }
 
 TEST_F(RectificationPageTest, TheAnalysisArrowsSkipInactiveEventsAndStopAtTheEnds) {
